The feeder can apply its saved position to a file that position does not describe. If the print server renames the log just after its identity is taken, lines of the new log are counted under the old log's identity, and the same stretch of the renamed log is then skipped. If a log is cut in place, written again and renamed before the next call, its new lines are passed over because the position lies beyond its end. Both cases lose print jobs without any report. In both, the unread lines should still reach the print log, at the latest on the following call.

The saved position is a pair: `fileId_`, built from device and inode, and `offset_`. An offset only means something inside the file that the identity names. The present code does not hold the two together, because `feedNew` takes the identity from a `stat` on `logPath_`, while `feedFrom` opens the same path later and calls `log.seek(offset_)` without asking which file it got.

The window between those two steps is short, but a rename by the print server can fall into it. Suppose a first run with no saved position, where the log is file 2049:71 with 5000 unread bytes. `feedNew` sets `fileId_` to "2049:71" and `offset_` to 0. The log is then renamed to ".1", and `feedFrom` opens a new file, 2049:72, that already holds one line of 90 bytes. That line is fed, the offset presumably advances by its length, and the position becomes 2049:71 at 90. The next call recognises the renamed log by its identity and continues at 90, so its first 90 bytes are never read.

The size check in `feedNew` has a similar weakness, since `QFileInfo(logPath_).size()` is yet another lookup by name. With 2049:71 at 5000, a rename before that lookup compares the new file's 90 bytes with 5000 and sets `offset_` to 0, although the old log was never cut. That mostly costs rereading, and the database ignores a line it has already written, but the decision still rests on the wrong file.

The same check also misses a case that needs no race. It sits in the `else` branch, so it runs only when the log still has the kept identity. Take 2049:71 at 5000 again, cut in place, filled with 300 new bytes and renamed to ".1" before the next call. The renamed log is found by its identity, but seeking to 5000 in a file of 300 bytes leaves nothing to read. `feedNew` then sets `fileId_` to the new log and `offset_` to 0, and the 300 bytes are lost.

Both problems go away if the questions are put to the opened file instead of the name. Once `feedFrom` has the file open, a rename no longer changes what it refers to. So `feedFrom` compares the identity from `fstat` on the handle with `fileId_`, and returns 0 if they differ, before it touches the position. After that it compares `log.size()` with `offset_` and goes back to 0 if the file is shorter. The check in `feedNew` is then redundant and goes away.

In the first example, `feedFrom` now opens 2049:72, sees that it is not 2049:71 and returns 0. `feedNew` saves 2049:71 at 0, and the next call finds the renamed log and reads it from its start before it turns to the new one. In the second example, 300 is less than 5000, so `offset_` becomes 0 and the 300 bytes are read from the renamed file.

I considered having `feedNew` open the log and pass the open file down, which would make the identity and the reading share one handle. However, `feedFrom` takes a path and is declared in the class header, and so is `rotatedLog`, which returns a path. Checking inside `feedFrom` keeps both declarations and protects the renamed log as well, whose name can also pass to another file between the lookup and the open. Another way is to start over within the same call on a mismatch, but the saved position already lets the next call pick up the right file, so a loop adds little.

Some limits stay as they are. A log that is cut and has already grown past the old offset cannot be told from one that was only appended to, because only the size gives the cut away. If `fstat` fails, the identity is empty and does not match a kept one, so nothing is read. A log that cannot be opened still yields 0. Going back to 0 may feed a line twice, but the database ignores a line written before, so nobody is charged twice.

The identity text must keep its form, because it is stored in the state file and compared with what a later run computes. I therefore put the device and inode formatting into one overload of `fileIdOf` that takes a `struct stat`, and let the path and open-file overloads share it. A position saved earlier still matches the same file.

A test can pin down the second case directly: feed a log, cut it in place, write fewer bytes than before, rename it to ".1", create a new log, and expect `feedNew` to count the new jobs of both files. The plain cases, a log cut without a rename and one renamed without a cut, should keep their counts. The rename inside a call can be provoked from outside too, as the report of a skipped line in the renamed log lets a test step in between the current log's identity lookup and its open, so that part need not rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Feeds the print server's page log into the database line by line, keeping in a state file which
  * file it read, by device and inode, and how far. feedNew loads that position once, finishes a
- * rotated log whose identity matches the kept one, and restarts at 0 for a new or truncated log.
- * It then reads complete lines and saves the position. Lines that the parser or the database
- * rejects as data are reported and skipped, while other database errors save the position and
- * propagate.
+ * rotated log whose identity matches the kept one, and starts a new log at 0. feedFrom checks the
+ * identity again on the file it opened, reads nothing from another one, and restarts at 0 in a
+ * file shorter than the position. It then reads complete lines, and feedNew saves the position.
+ * Lines that the parser or the database rejects as data are reported and skipped, while other
+ * database errors save the position and propagate.
  */
 #include "zkprintfeed/PageLogFeeder.h"
 
@@ -23,15 +24,29 @@
 
 namespace {
 
-// Which file the log is: a rotated log is a new file under the same name.
+// Which file the log is: a rotated log is a new file under the same name. Device and inode stay
+// the same across a rename, so a log moved to .O or .1 keeps its identity.
+QString fileIdOf(const struct stat& st) {
+    return QString::number(st.st_dev) + u':' + QString::number(st.st_ino);
+}
+
+// The identity of the file that has this name now; an empty result means stat failed.
 QString fileIdOf(const QString& path) {
-    // Device and inode stay the same across a rename, so a log moved to .O or .1 keeps its
-    // identity; an empty result means stat failed.
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return QString();
     }
-    return QString::number(st.st_dev) + u':' + QString::number(st.st_ino);
+    return fileIdOf(st);
+}
+
+// The identity of an opened file, even if its name belongs to another file by now; an empty
+// result means fstat failed.
+QString fileIdOf(const QFile& file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        return QString();
+    }
+    return fileIdOf(st);
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     for (const char* suffix : {".O", ".1"}) {
         const QString candidate = logPath_ + QLatin1String(suffix);
         if (!fileId_.isEmpty() && fileIdOf(candidate) == fileId_) {
+            // Only the name is handed on, so feedFrom checks the identity again once it has
+            // the file open.
             return candidate;
         }
     }
@@ -89,6 +106,16 @@
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly)) {
         return 0;
+    }
+    // The name may have passed to another file since its identity was looked up. The position
+    // says nothing about that file, so it is neither used nor moved here.
+    if (fileIdOf(log) != fileId_) {
+        return 0;
+    }
+    // Shorter than what was already read of it: the log was cut in place, perhaps before it was
+    // renamed, and what it holds now was written since.
+    if (log.size() < offset_) {
+        offset_ = 0;
     }
     log.seek(offset_);
     int written = 0;
@@ -127,9 +154,9 @@
         }
         fileId_ = id;
         offset_ = 0;
-    } else if (QFileInfo(logPath_).size() < offset_) {
-        offset_ = 0;  // cut in place
     }
+    // If the log is renamed before feedFrom opens it, nothing is read here and the position still
+    // names the renamed file, which the next call finds through rotatedLog.
     written += feedFrom(logPath_);
     savePosition();
     return written;
